The limits tests promise a report that stays complete under small limits and hostile input, but they mostly compare totals, one expected line or error text. A report that pairs the wrong files under a correct total could pass. The duplicates reported should be checked against what the files in the tree really hold, for the large tree, endless input and colliding files. With colliding files, a yes must remove only real copies and lose no content. Duplicates elsewhere must still be found beside an unsearchable directory and beside a leftover removal name, with the same messages.

The weak point is what these tests accept as a correct report. In the descriptor test, the unrestricted run is checked for an empty `err` and for the line "Total: 54 kbytes in 716 files", and the restricted runs are then compared with `free.out`. That makes `free.out` the reference for everything after it, yet only its total is ever checked against something known. If the reference pairs the wrong files, each restricted run that repeats the mistake passes.

A small example shows the gap. Suppose a tree holds a1 and a2 with one content, and b1 and b2 with another content of the same size. A report that names a2 as a duplicate of b1, and b2 as a duplicate of a1, has the same count and the same kilobytes as the right one. The present total check accepts it. Comparing groups gives {a1, b2} and {a2, b1} on the report's side and {a1, a2} and {b1, b2} on the tree's side, so the test fails and prints the paths.

I therefore want the expectation to come from the files themselves. `Contents()` already returns the regular files under the tree with their content, and `ReportedDuplicates` already takes the duplicate lines of a report apart. Both sides can become the same type, a set of sets of absolute paths. On the tree's side I group paths by content and keep the groups with more than one path. On the report's side I group each kept path with the duplicates that name it.

I prefer this to writing out the expected report lines. Which file is kept depends on the order in which the walk meets the files, and among files in one directory that is the order in which the system lists them. A literal list would have to reproduce that order, whereas a set of paths does not depend on it. The comparison is still strict about membership: a missing duplicate, a stray file, or a group split between two kept files makes the sets differ.

Sets have one blind spot, because a duplicate line printed twice collapses into one entry. For the large tree I therefore also check the number of duplicate lines. Each of the 12 groups contributes 43 duplicates and each of the 200 pairs contributes one, so the count is 516 plus 200, which is 716. That agrees with the total line the test already requires. I write the constant as unsigned, so that the comparison with `size()` does not mix signedness.

The endless input test checks the warning and the status of both runs, but it does not look at the report at all. The report comes before the question, so it should be there even when no answer ever arrives. Comparing its groups with the tree after both runs covers two things at once. If either run had removed a file of the pair, the tree's side would be empty while the report still named the pair, and the check would fail.

The collision test looks for one exact line, which says that `c/sub/copy` duplicates `c/f17`, followed by a total of one file. That check is good and stays as it is. It exercises only a single real copy among the colliding files, though, and its answer is "n\n". The costlier mistake would come on a yes, where treating a collision as equality would delete a file that exists nowhere else.

So I extend that tree with copies of files 0, 17, 255 and the last one, and answer yes. File 17 then has two copies, which makes a group of three, and the other three files form pairs. That is five duplicates in all. At 200000 bytes each they free 1000000 bytes, and `RemovalSummary` shifts that right by 10 bits to give 976 kbytes. The test expects exactly that summary, with none left in place.

The groups and the distinct contents have to be taken before this run, because the removal changes the tree. Afterwards the distinct contents must be the same, and the number of files must equal the number of contents, so one file of each content remains. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print very long binary strings.

For the directory with mode 0444, the present run starts only from `d` and expects no duplicates, so it cannot show whether duplicates elsewhere are still found. I add a pair in `e` and `f`, outside `d`, which leaves the first run and its exact output alone. A second run starts from all three directories. Using separate starting directories also avoids relying on the order in which subdirectories of `d` are listed. The two error lines may come in either order, so both runs go through the same check that accepts either one.

In that test I write the expected group by hand instead of reading the tree. When the suite is not run by root, the test process itself cannot open files under `d/r`, so `Contents()` would probably fail or miss them. The comment on the tree helper states that requirement. The pair is written before `OpenToEveryone`, so it gets the same treatment as the other files the unprivileged run has to reach.

The leftover name test checks only the warning, in a tree where nothing else is present. I keep that run and follow it with one where an ordinary pair lies beside the hidden file. The messages must equal those of the first run, the pair must be reported, and the hidden file must still hold "a copy". That content differs from the pair's content, so the hidden file belongs to no group and the comparison does not depend on whether the walk reads hidden names.

I leave out one tempting case, which is the colliding files under a small descriptor limit. The program probably handles it, but it combines two stresses and I would want to check how the comparison opens its files before pinning it down. What should hold here is that the reported groups match the tree, that removal keeps one file of each content, and that trouble in one place does not hide duplicates in another.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,35 @@
 
 namespace {
 
+// The absolute paths of the files that hold one content, for each content that several hold.
+using Groups = std::set<std::set<std::string>>;
+
 class LimitsTest : public TempTreeTest {
 protected:
+    // The groups that the files in the tree make; the test itself must be able to read them all.
+    Groups GroupsInTree() const {
+        std::map<std::string, std::set<std::string>> byContent;
+        for (const auto& [relative, content] : Contents()) byContent[content].insert(Path(relative));
+        Groups groups;
+        for (const auto& [content, paths] : byContent) {
+            if (paths.size() > 1) groups.insert(paths);
+        }
+        return groups;
+    }
+
+    // The groups that the report on `out` names: each kept file with its duplicates.
+    static Groups GroupsReported(const std::string& out) {
+        std::map<std::string, std::set<std::string>> byKept;
+        for (const ReportLine& line : ReportedDuplicates(out)) {
+            std::set<std::string>& group = byKept[line.kept];
+            group.insert(line.kept);
+            group.insert(line.duplicate);
+        }
+        Groups groups;
+        for (const auto& [kept, paths] : byKept) groups.insert(paths);
+        return groups;
+    }
+
     // Groups of many copies of one size (more than a thread may hold open under a small limit),
     // pairs, and files alone.
     void MakeManyDuplicates() {
@@ -39,6 +68,10 @@
     const SorvaneRun free = RunSorvane({Path("t")}, {.input = "n\n"});
     ASSERT_EQ(free.err, "");
     ASSERT_NE(free.out.find("Total: 54 kbytes in 716 files\n"), std::string::npos) << free.out.substr(free.out.size() - 200);
+    // The other runs are held against this one, so it must be right itself: 43 duplicates in
+    // each of the 12 groups (two contents in 45 files) and one in each of the 200 pairs.
+    EXPECT_EQ(ReportedDuplicates(free.out).size(), 716u);
+    EXPECT_EQ(GroupsReported(free.out), GroupsInTree());
     for (rlim_t files : {64, 16, 9}) {
         SCOPED_TRACE(files);
         const SorvaneRun run = RunSorvane({Path("t")}, {.input = "n\n", .limits = {{RLIMIT_NOFILE, files}}});
@@ -69,6 +102,8 @@
     const SorvaneRun oks = RunSorvane({Path("d")}, {.input = endless});
     for (const SorvaneRun& run : {zeros, oks}) {
         EXPECT_EQ(run.err, warning);
+        // The report came before the question, and the pair it names is still in the tree.
+        EXPECT_EQ(GroupsReported(run.out), GroupsInTree());
         EXPECT_EQ(run.status, 0);
     }
     EXPECT_TRUE(Exists(pair.copy()));
@@ -95,12 +130,26 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Duplicated files:\n1: " + Path("c/sub/copy") + " [200000]  (" + Path("c/f17") +
                            ")\n\nTotal: 195 kbytes in 1 files\n"), std::string::npos);
+
+    // Several real copies among the colliding files: a yes removes these and nothing else.
+    for (int i : {0, 17, 255, FILES - 1}) {
+        WriteFile("c/sub/copy" + std::to_string(i), ReadFile("c/f" + std::to_string(i)));
+    }
+    const Groups groups = GroupsInTree();
+    const std::set<std::string> contents = DistinctContents();
+    const SorvaneRun removal = RunSorvane({Path("c")}, {.input = "y\n"});
+    EXPECT_EQ(removal.err, RemovalSummary(5, 0, 5 * 200000));
+    EXPECT_EQ(GroupsReported(removal.out), groups);
+    // Not EXPECT_EQ, which would print the contents.
+    EXPECT_TRUE(DistinctContents() == contents);
+    EXPECT_EQ(Contents().size(), contents.size());
 }
 
 // A directory that can be listed but not searched: its names are known, nothing else.
 TEST_F(LimitsTest, EntriesThatCannotBeExaminedAreNamed) {
     WriteFile("d/r/file", "x");
     MakeDir("d/r/sub");
+    const Duplicated pair = WriteDuplicated("e/kept", {"f/copy"});
     chmod(Path("d/r").c_str(), 0444);
     OpenToEveryone();
     const SorvaneRun run = RunSorvane({Path("d")}, {.unprivileged = true});
@@ -108,8 +157,15 @@
     const std::string fileLine = "Error: Cannot open file '" + Path("d/r/file") + "' (error 13: Permission denied)\n";
     const std::string subLine =
         "Error: Cannot examine '" + Path("d/r/sub") + "'; it is left out (error 13: Permission denied)\n";
-    EXPECT_TRUE(run.err == fileLine + subLine || run.err == subLine + fileLine) << run.err;
-    EXPECT_EQ(run.status, 0);
+    // Duplicates in other directories are found all the same.
+    const SorvaneRun withPair =
+        RunSorvane({Path("d"), Path("e"), Path("f")}, {.input = "n\n", .unprivileged = true});
+    const Groups expected = {{Path(pair.kept), Path(pair.copy())}};
+    EXPECT_EQ(GroupsReported(withPair.out), expected);
+    for (const SorvaneRun& each : {run, withPair}) {
+        EXPECT_TRUE(each.err == fileLine + subLine || each.err == subLine + fileLine) << each.err;
+        EXPECT_EQ(each.status, 0);
+    }
 }
 
 // A hidden name that an interrupted removal left holds a copy that nothing else may hold; a
@@ -120,6 +176,13 @@
     EXPECT_EQ(run.err, "Warning: '" + Path("d/.sorvane-removal-0") +
                            "' may have been left by an interrupted removal: if so, it holds a duplicate that was "
                            "being removed; rename it to keep it, or remove it\n");
+
+    // Duplicates beside it are reported all the same, and the file itself is left alone.
+    WriteDuplicated();
+    const SorvaneRun withPair = RunSorvane({Path("d")}, {.input = "n\n"});
+    EXPECT_EQ(withPair.err, run.err);
+    EXPECT_EQ(GroupsReported(withPair.out), GroupsInTree());
+    EXPECT_EQ(ReadFile("d/.sorvane-removal-0"), "a copy");
 }
 
 }  // namespace
